CMeshPatch decides twice, with the same hand-written pass over the node coordinates, which nodes satisfy a condition: once for nodes with a finite place, once for nodes outside the clip box. Please have that pass written in a single place, so that each of the two methods states only its own condition. The elements that are resolved and clipped must stay the same.

Two parts of CMeshPatch build the same kind of table. The code that resolves node numbers to columns creates `isFinite`, a byte vector with one entry per node, and fills it by testing x, y and z of each place with `std::isfinite`. The clip test creates `isOutside` in the same way and fills it with `isBeyond` for the three axes. The sizing, the index loop and the access to `x[i]`, `y[i]` and `z[i]` are identical, and only the condition differs. A reader has to compare both loops to see that, and any change to how places are walked has to be made twice.

I put the pass into a file-local template, `MarkNodes`, which takes the places and a test on three doubles and returns the byte vector. It stays in an unnamed namespace because it is an implementation detail and needs no declaration in a header. A template parameter for the test follows what `TransformPlaces` already does with its transform, and it avoids an indirect call per node, which `std::function` would probably cost. I considered sharing the conditions too, but finiteness and the clip box have nothing in common beyond the loop, so each stays where it is used.

The values do not change. Take a node at (1, 2, NaN): today `isFinite` gets 0 for it, and with `MarkNodes` the lambda returns false, which is stored as 0 again. Take a clip box with x from 0 to 10 and the other axes practically unbounded, with nodes at (5, 0, 0) and (12, 0, 0). Today `isOutside` is {0, 1}, and the new call gives {0, 1} as well. A node at exactly x = 10 remains inside, because `isBeyond` keeps its strict comparisons. A NaN coordinate still fails both of those comparisons, so the clip test alone does not mark such a node.

Lifetimes need a little care, since `NodePlaces` holds spans, and after a transform these point into its own vector. The clip test now passes the result of `WorldPlaces()` directly as an argument. That temporary lives until the full expression ends, and `MarkNodes` returns a vector that owns its bytes, so nothing dangles. The same holds for the places taken from the node set's table. Neither `places` nor `world` is needed after its marks are built, so both local variables can go, and both mark vectors can be const because they are only read afterwards. With no places at all the result is an empty vector, as it is now.

No caller has to change, as the signatures stay as they are; MeshGeometry, for instance, keeps using `Elements()` and `FindClipped()` as before. Tests should pin down a triangle with one non-finite node, which must resolve to no nodes, and a brick with one corner beyond the clip box, which must be clipped while a brick touching the limit is kept. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// A byte a node, not 0 for those whose x, y and z pass the test. The result owns its bytes, so the
+// places need not outlive the call.
+template <typename Test> std::vector<BYTE> MarkNodes(NodePlaces const& places, Test const& test)
+{
+    std::vector<BYTE> isMarked(places.GetSize());
+    for (std::size_t i = 0; i < isMarked.size(); ++i)
+        isMarked[i] = test(places.x[i], places.y[i], places.z[i]);
+    return isMarked;
+}
+
+} // namespace
 
 constinit CRuntimeClass const CMeshPatch::kClass = PersistentClass<CMeshPatch, CObject>("CMeshPatch");
 
@@ -110,10 +124,8 @@
         elements.count = static_cast<std::size_t>(GetNumPolygons());
         elements.starts = m_polygonStarts;
     }
-    NodePlaces const places = GetNodePlaces(*m_nodeSet->GetPoints());
-    std::vector<BYTE> isFinite(places.GetSize());
-    for (std::size_t i = 0; i < isFinite.size(); ++i)
-        isFinite[i] = std::isfinite(places.x[i]) && std::isfinite(places.y[i]) && std::isfinite(places.z[i]);
+    std::vector<BYTE> const isFinite = MarkNodes(GetNodePlaces(*m_nodeSet->GetPoints()),
+        [](double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); });
     elements.columns.resize(numbers.size());
     auto const resolve = [&](std::size_t first, std::size_t end) {
         bool isWhole = true;
@@ -222,12 +234,10 @@
     // result means that nothing is clipped.
     if (!m_clip || !elements.shape || !elements.shape->IsSolid())
         return {};
-    NodePlaces const world = WorldPlaces();
-    std::vector<BYTE> isOutside(world.GetSize());
     auto const isBeyond
         = [this](double v, std::size_t axis) { return v < m_clipRanges[2 * axis] || v > m_clipRanges[2 * axis + 1]; };
-    for (std::size_t i = 0; i < isOutside.size(); ++i)
-        isOutside[i] = isBeyond(world.x[i], 0) || isBeyond(world.y[i], 1) || isBeyond(world.z[i], 2);
+    std::vector<BYTE> const isOutside = MarkNodes(WorldPlaces(),
+        [&](double x, double y, double z) { return isBeyond(x, 0) || isBeyond(y, 1) || isBeyond(z, 2); });
     std::vector<BYTE> isClipped(elements.count);
     for (std::size_t e = 0; e < elements.count; ++e) {
         for (std::uint32_t const column : elements.NodesOf(e))
